The port tests lack two mixed inputs: a device whose first hardware id names a vendor but no product, and a device list that contains a printer port next to a COM port. Cover both, so that a wrong USB id or a stray LPT1 entry is noticed.

The header promises that the USB ids come from the first hardware id that has both VID_ and PID_, and that ListWindowsPorts gives every COM port of the device list, followed by the registry names that are not among them. Both promises are about passing over an entry that cannot be used and carrying on with the next one. The table of cases ends with the built-in port, which expects std::nullopt for both ids, and no case has an incomplete hardware id ahead of a complete one. The list tests do not feed in a device without a COM port name either.

For the hardware ids I add a row to kCases, because the existing loop then checks the name, path, serial number and product text as well. Its ids are USB\VID_1A86&REV_0264, then USB\VID_2E8A&PID_000A, then USB\VID_0403&PID_6001. The expected result is 0x2e8a and 0x000a. Code that takes the vendor from the first string would give 0x1a86, and code that lets the last complete id win would give 0x0403 and 0x6001. Using a different vendor in each string is what tells these mistakes apart. The row goes at the end of the table, since tests pick rows by index.

For the list I prefer a separate test to another direct call of PortInfoFromProperties, because the question is what ListWindowsPorts does with an empty result in the middle of its work. LPT1 comes first in the device list, so a loop that stops at it would lose COM3, and one that ignores the empty result could add a bad entry. With COM5 in the registry, the expected names are COM3 and COM5.

The serial number of the new row stands at the end of its own instance id and contains no ampersand, so it should be accepted as a real one. The implementation probably satisfies both cases already, as they follow from the header's contract, so I expect no change outside the tests.

@@ -84,6 +84,17 @@
      std::nullopt,
      "",
      "Communications Port"},
+    {"a hardware id with a vendor alone is passed over for the first one with both ids",
+     {"COM9",
+      "USB Serial Device (COM9)",
+      "Microsoft",
+      {"USB\\VID_1A86&REV_0264", "USB\\VID_2E8A&PID_000A", "USB\\VID_0403&PID_6001"},
+      "USB\\VID_2E8A&PID_000A\\E660583883731E2F",
+      "USB\\ROOT_HUB30\\4&1B5E8A4C&0&0"},
+     0x2e8a,
+     0x000a,
+     "E660583883731E2F",
+     "USB Serial Device"},
 };
 
 TEST(WindowsPortProperties, CommonAdaptersGiveTheirUsbDetails) {
@@ -146,6 +157,17 @@
   EXPECT_EQ(ports[2].devicePath, "\\\\.\\COM5");
 }
 
+TEST(WindowsPortList, APrinterPortAmongTheDevicesIsLeftOut) {
+  FakeSource source;
+  const WindowsPortProperties lpt{
+      "LPT1", "Printer Port (LPT1)", "(Standard port types)", {"ACPI\\PNP0400"}, "ACPI\\PNP0400\\0",
+      ""};
+  // The printer port comes first, so COM3 is only found if the list goes on after it.
+  source.devices = std::vector<WindowsPortProperties>{lpt, kCases[0].device};
+  source.registry = {"COM5"};
+  EXPECT_EQ(NamesOf(ListWindowsPorts(source)), (std::vector<std::string>{"COM3", "COM5"}));
+}
+
 TEST(WindowsPortList, WithoutADeviceListTheRegistryAlone) {
   FakeSource source;
   // The devices field stays nullopt here, so both names must come from the registry, in its order.
